The window responsiveness test can pass although the behaviour it describes is missing. The time-out is checked only once both replies are in, so a first reply that came at once goes unnoticed. The final wait for the empty competition list looks only at a disabled box and the clock, so it can succeed with no list delivered. The restored window is only rendered into a pixmap, never seen repainting from the event loop, and a stall at the very end can escape the lateness measurement. Make the test fail in each of these cases, with the program unchanged.

The test has to show that two things wait out the database time-out on worker threads, the list load and the timing system's requests, while the window stays alive. Several of its checks are weaker than the comments above them. They would pass on a program that breaks the promise, and that is the bug to fix here. The program itself needs no change.

The clearest case is the end of the test. The present condition is that `cmbCompetitions` is disabled and that `clock.elapsed()` exceeds `kConnectTimeoutMs`. The second half becomes true merely by waiting. The first half may well be true from the start, because a window that has no competitions yet probably has that box off already. If the load hangs for good and the box is off from the beginning, the condition succeeds a moment after 3000 ms, and the comment that the empty list arrives is never tested.

The direct evidence of a delivered list is the bridge's `competitionsLoaded` signal, which carries the map of competitions. I record when its first emission comes, by `clock`, and how many competitions it holds. The test then waits for an arrival, requires it to be no earlier than the time-out allows, requires the list to be empty, and only then looks at the box. With the hanging load, `listArrivedMs` stays at -1 and the wait fails after twice the time-out, 6000 ms. I rely on the bridge emitting this signal for a failed load as well. The existing comment says that the empty list arrives, so this is probably so, but it is the one assumption to confirm when the test runs.

The replies have a similar hole. The loop collects bytes until two terminators are in, and afterwards the test compares `clock.elapsed()` with the time-out less 200 ms. That measures the last reply only. Suppose the SLR reply comes after 20 ms and the RER reply after 3020 ms. The contents match, 3020 is above 2800, and the present test passes although the first request never waited. With the time of the first received bytes kept in `firstReplyMs`, a first reply that is read before 2800 ms makes the test fail.

Checking the first reply makes a separate check of the last one unnecessary. The clock only goes forward, so if the first bytes came at 2800 ms or later, the second reply did too. If no bytes came at all, the comparison of `replies` with the two expected packets has already failed. I therefore replace the old comparison with the stricter one and do not keep both.

In the middle of the test, the message "the requests no longer waited" belongs to a check that reads only the clock. Being under 3000 ms does not mean that nothing has been answered. I keep that check and add a short read of the line that must return no bytes. It runs after the window has been hidden, restored and repainted, so it covers the period in which the window is supposed to react while both requests are pending. It consumes nothing that the later loop needs, because any byte it finds ends the test there.

Painting is the next weak spot. `grab()` renders the dialog into a pixmap synchronously, inside the call, so a non-null pixmap says nothing about repaints that come through the event loop. I keep it, since the 100 ms reaction check is built around it, and afterwards ask for a real repaint: wait until the restored window is exposed, call `update()`, and wait for a paint event. A small event filter counts the paint events. It has to be installed after `grab()`, because `grab()` sends paint events of its own and would satisfy the count by itself.

The lateness figure has a gap at the end. `LatenessProbe` notes a delay when its 10 ms timer fires, so a stall shortly before the final `worstMs()` call can be missing if the awaited condition turns true before the timer gets its turn. Handling the list happens in just that stretch. Running the event loop for another 50 ms before reading the value lets an overdue timer fire and report. The limit of 100 ms stays as it is.

The tolerance deserves a thought, because the list load begins slightly before `clock` does: the server's row has to appear before the test goes on, and the wait for that row polls. The old reply check already allowed 200 ms, so I give that bound a name, `kEarliestTimeoutMs`, and use it for both the first reply and the list. Demanding the full 3000 ms for the list would make the test fail on a correct program whenever the load started a few milliseconds ahead.

Lifetime matters for the signal handler, since it writes to local variables by reference. Those locals are destroyed before the dialog that owns the bridge, so a connection tied to the dialog could outlive what it writes to. I use a local `QObject` as the context, declared after the variables, so the connection ends before they do. The event filter needs no such care, because Qt drops a destroyed filter object on its own. I considered `QSignalSpy`, but it gives the arguments and the count, not the arrival time, which I need because the list may arrive while the reply loop is still running.

Only the first list counts. The window asks for the lists again while its server cannot be reached, so later emissions are possible, and letting them overwrite the recorded time would hide a list that came too early. What the test should pin down is therefore this: no reply during the wait, a first reply and a first list that both respect the time-out, an empty list, a paint event after the restore, and a lateness figure that includes the last piece of work.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QUdpSocket>
@@ -28,6 +30,29 @@
 }
 
 constexpr int kConnectTimeoutMs = DatabaseConnection::kConnectTimeoutSeconds * 1000;
+// The earliest a wait for that time-out may end by the test's clock, which
+// starts a little after the list load does.
+constexpr int kEarliestTimeoutMs = kConnectTimeoutMs - 200;
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -64,6 +89,18 @@
     dialog->bridge()->chooseCompetition(1);
     QElapsedTimer clock;
     clock.start();
+    // When the first reply and the first competition list came, by the clock.
+    qint64 firstReplyMs = -1;
+    qint64 listArrivedMs = -1;
+    int listedCompetitions = -1;
+    QObject listWatch; // ends the connection before the variables above go
+    connect(dialog->bridge(), &Bridge::competitionsLoaded, &listWatch,
+            [&](const QMap<int, QString> &competitions) {
+                if (listArrivedMs >= 0)
+                    return;
+                listArrivedMs = clock.elapsed();
+                listedCompetitions = int(competitions.size());
+            });
     QVERIFY(line.write(request("SLM", "1,1,1,0,")));
     QVERIFY(line.write(request("REM", "1,1,1,0,0,0.0M/S,0\r1,0,11,de Vries,Daan,AV Velmora,0,10.42")));
     QTRY_VERIFY_WITH_TIMEOUT(host.connectionsTaken() >= 2, 3000);
@@ -77,6 +114,13 @@
     dialog->showNormal();
     QVERIFY(!dialog->grab().isNull());
     QVERIFY2(reaction.elapsed() < 100, qPrintable(QString::number(reaction.elapsed())));
+    // It repaints from the event loop too; grab() paints without one.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    PaintCounter paints(dialog.get());
+    dialog->update();
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count() > 0, 1000);
+    // All that time neither request has been answered.
+    QCOMPARE(line.read(5), QByteArray());
     QVERIFY2(clock.elapsed() < kConnectTimeoutMs, "the requests no longer waited");
 
     // Each request gets its nothing-found answer once the time-out has passed.
@@ -85,14 +129,22 @@
     while (replies.count('\x04') < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         replies += line.read(5);
+        if (firstReplyMs < 0 && !replies.isEmpty())
+            firstReplyMs = clock.elapsed();
     }
     QCOMPARE(replies, request("SLR", "NOK") + request("RER", "NOK"));
-    QVERIFY2(clock.elapsed() >= kConnectTimeoutMs - 200, qPrintable(QString::number(clock.elapsed())));
-    // The empty list arrives too, and turns the competition box off.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QComboBox *>(QStringLiteral("cmbCompetitions"))->isEnabled()
-                                 && clock.elapsed() > kConnectTimeoutMs,
-                             2 * kConnectTimeoutMs);
+    QVERIFY2(firstReplyMs >= kEarliestTimeoutMs, qPrintable(QString::number(firstReplyMs)));
+    // The empty list arrives too, after the same wait, and turns the
+    // competition box off. The box alone would not tell: it may be off before.
+    QTRY_VERIFY_WITH_TIMEOUT(listArrivedMs >= 0, 2 * kConnectTimeoutMs);
+    QVERIFY2(listArrivedMs >= kEarliestTimeoutMs, qPrintable(QString::number(listArrivedMs)));
+    QCOMPARE(listedCompetitions, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QComboBox *>(QStringLiteral("cmbCompetitions"))->isEnabled(),
+                             kConnectTimeoutMs);
 
+    // The probe notes a stall when its timer fires next: let it fire once
+    // more, so that the work on the list counts as well.
+    QTest::qWait(50);
     const qint64 worst = probe.worstMs();
     qInfo("worst lateness of the window's event loop while the database did not answer: %lld ms", worst);
     QVERIFY2(worst < 100, qPrintable(QStringLiteral("event loop stalled %1 ms").arg(worst)));
